The share history tests mostly count records. A reload in them finds the same shares as before, so a screen that kept stale records or mixed up their order would still pass. The paging, reload and retry tests should say which shares are held, in which order, and what the rows at the ends of the list show.

Please also cover paging that starts over after a reload, a first page that fails, a reload that fills an empty history or empties a filled one, a second car share opening with its own cars, and page 2 of a share's cars being asked for the same share.

The paging test opens the screen with 29, 30 or 45 shares, scrolls to the end and then compares two things: the pages asked and the size of `mShareHistories()`. The pages are checked well, but the records are checked only by number. A size says nothing about which shares the screen holds or how they are ordered, and order is what a time line is about.

The reload part is the weakest. `refreshCarList()` runs against the same answers that the opening used, so page 1 brings back exactly the shares already held. The test then expects `std::min(c.total, 30)` records. A screen that ignored the answer and cut its old records to thirty would satisfy that check, although the comment beside it says that page 1 takes the place of both loaded pages.

With 45 shares the difference is concrete. Today the screen holds indexes 0 to 44, the reload answers with 0 to 29, and the only check on the records is that there are 30 of them. If the reload finds shares from index 7 on instead, the records must be 7 to 36. A screen that kept its old records still holds index 0 at the top and fails at position 0.

For that, `serve()` needs a way to move the shares without moving the pages. I give it a third parameter, `first`, which defaults to 0, so the existing calls mean what they meant. The page arithmetic stays on positions, and only `shareAt(first + i)` sees the shift. The comment about page bounds has to speak of positions now, and the introductory comment can no longer say that everything follows from the total alone.

I considered a handler that changes its answer by itself after the first request for page 1. It would hide the moment of change inside the fake server, next to the `failed` flag that already keeps state there. Calling `serve()` again just before the reload is easier to follow, and `TestServer` documents that a later script replaces an earlier one for the same method and path.

To compare records I use their `description()` against a model built from the expected JSON. `isEqualToModel()` would be shorter, but its result depends on which fields it compares. The description includes the share's id, type and date, so a failure also prints which share sits in the wrong place. The size is asserted first, so the loop never indexes past the end, and the checks by number are absorbed rather than lost.

Right records do not yet prove right rows, because the table takes cells back and fills them again as it scrolls. So I also check the card at the first and last row. The expected texts come from a new card filled with the same share, which avoids assuming how the time label formats its text. The kind of card is checked by the cast, and for a car share the number of visible pictures is compared too. The card layout test already counts those pictures by hand, so both now use one function.

The shift of seven is deliberately odd. `shareAt` alternates between shop shares and car shares, so after the reload row 0 must change from a shop card to a car card. An even shift would leave the kind of every row as it was and could miss a cell of the wrong kind. With 45 shares, the last row then belongs to index 51, which is a car share.

Paging after a reload deserves its own expectation. The present test stops once 30 records are back and never scrolls again, so a screen that remembered the end of the old list would go unnoticed. Scrolling to the end once more must repeat the opening's requests: {"1"} becomes {"1", "1"}, and {"1", "2"} becomes {"1", "2", "1", "2"}. Before the reload I also leave the last row and return to it, and the page list must not grow. The page size is now checked on every history request in that test instead of on the first alone.

The failure test covers page 2 only. After the retry it expects 40 records, and that number would also come out if the ten new ones repeated the first ten. It now expects indexes 0 to 39 and the right card in row 39. A failure of page 1 is a different case, since there is no row to scroll back to and the retry has to come from a reload. I check that nothing is held after the failure, that page 1 is asked twice, and that 29 shares then arrive. I leave out what the empty label shows after such a failure, because nothing here settles that.

The empty history is tested only on a screen that was opened empty. The label and the time line must also change on a screen that is already open, so I reload it first into three shares and then back into none. Both views and the table's row count are checked each time. The label must be hidden while there are shares, a check that would catch a label that is shown once and never hidden again.

For the cars of a share, the present test checks the share id on the first request only. Its handler answers any id, so page 2 could ask for another share and the list would still reach 45 cars. Listing share and page together makes the expectation {"901/1", "901/2"}. The handler moves into the fixture as it stands, because a second test needs the same answers.

That second test opens the car shares in rows 1 and 3 from one history and goes back after each. It expects share 901 and then 903, and the history on top again after each return. With one car share alone, a screen that always opened the first car share would pass. I clear the recorded requests before each tap so that the second row is judged on its own request.

These expectations rest on the screen's documented behaviour: thirty a page, the server's order, and page 1 again on a reload. What still has to be confirmed by running the tests is that `settleToast()` suits a failure during opening as well as one during scrolling, which is probably so because both end in the same handling of a finished page. Nothing outside the tests changes.

@@ -24,7 +24,7 @@
 namespace {
 
 // Drives the history screen against a fake server that generates shares by index, so the expected
-// rows, pages and ids follow from the total alone. The screen tests install their answers, open
+// rows, pages and ids follow from serve()'s arguments. The screen tests install their answers, open
 // the screen, scroll or tap it through the fixture's helpers, and compare the requests received
 // with the records held. Answers must be in place before openHistory(), because opening already
 // asks for page 1. The card and record tests need no screen and build cells or models straight
@@ -49,11 +49,13 @@
 
 class ShareHistoryTest : public ShareScreenTest {
  protected:
-  // `total` shares, newest first, the first request of `failingPage` cut off.
-  void serve(int total, int failingPage = 0) {
+  // `total` shares from index `first` on, newest first, the first request of `failingPage` cut
+  // off. A later call replaces the answers, so that a reload can find other shares than before.
+  void serve(int total, int failingPage = 0, int first = 0) {
     // The flag sits behind a shared pointer because the lambda is not mutable, and so that copies
     // of the handler would still share one state.
-    server.on("GET", kHistoryPath, [total, failingPage, failed = std::make_shared<bool>(false)](
+    server.on("GET", kHistoryPath, [total, failingPage, first,
+                                    failed = std::make_shared<bool>(false)](
                                        const qvtest::ReceivedRequest& request) {
       const int page = std::stoi(request.queryValue("pageindex").value_or("1"));
       // The exchange runs only when the page matches, so another page does not use up the failure.
@@ -64,10 +66,11 @@
                              .drop = qvtest::Reply::Drop::AfterPartialBody,
                              .dropAfterBytes = 5};
       base::Json list = base::Json::array();
-      // Page p holds indexes (p - 1) * 30 up to p * 30 - 1, cut at the total. With 45 shares page
+      // Page p holds positions (p - 1) * 30 up to p * 30 - 1, cut at the total. With 45 shares page
       // 2 runs from 30 to 44, which is 15 records; a page past the end is an empty list in a
-      // successful answer.
-      for (int i = (page - 1) * 30; i < std::min(total, page * 30); ++i) list.push_back(shareAt(i));
+      // successful answer. `first` moves the shares, not the pages.
+      for (int i = (page - 1) * 30; i < std::min(total, page * 30); ++i)
+        list.push_back(shareAt(first + i));
       return qvtest::Reply::json(
           base::dumpJson({{"returncode", 0}, {"result", {{"sharelist", list}}}}));
     });
@@ -85,6 +88,73 @@
                                                 ui::TableViewScrollPosition::Bottom, false);
     idle(0.1);
     return history.tvHistory()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+  }
+  // Brings the last row of page 1 into view, which asks for page 2 when page 1 is full, and then
+  // the last row of all.
+  void scrollToTheEnd(TQDealerShareHistory& history, int total) {
+    cellAt(history, std::min(total, 30) - 1);
+    if (total > 30) cellAt(history, total - 1);
+  }
+  // The screen holds `count` shares from index `first` on, in the server's order. The description
+  // names a share's id, type and date, so a failure tells which share is in the wrong place.
+  static void expectShares(const TQDealerShareHistory& history, int first, int count) {
+    const auto& shares = history.mShareHistories();
+    ASSERT_EQ(shares.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(shares[i]->description(),
+                TQShareHistoryModel::initWithJson(shareAt(first + i))->description())
+          << "position " << i;
+  }
+  // Hidden image views are left out, since the cell may hold more views than the share has
+  // pictures.
+  static int picturesShown(const ShareHistoryViewCarCell& cell) {
+    int shown = 0;
+    for (const auto& view : cell.thumbnails()) shown += view->isHidden() ? 0 : 1;
+    return shown;
+  }
+  // The row shows the share with this index: the right kind of card, reading like a new card made
+  // from the same share.
+  void expectCard(TQDealerShareHistory& history, int row, int index) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cell = cellAt(history, row);
+    const auto share = TQShareHistoryModel::initWithJson(shareAt(index));
+    if (index % 2 == 0) {
+      const auto card = std::dynamic_pointer_cast<ShareHistoryViewStoreCell>(cell);
+      ASSERT_TRUE(card);
+      auto fresh = ShareHistoryViewStoreCell::create(ui::TableViewCellStyle::Default, "s", 375);
+      fresh->makeViewWithModel(*share);
+      EXPECT_EQ(card->labTime()->text(), fresh->labTime()->text());
+      EXPECT_EQ(card->labTitle()->text(), fresh->labTitle()->text());
+      EXPECT_EQ(card->labContent()->text(), fresh->labContent()->text());
+    } else {
+      const auto card = std::dynamic_pointer_cast<ShareHistoryViewCarCell>(cell);
+      ASSERT_TRUE(card);
+      auto fresh = ShareHistoryViewCarCell::create(ui::TableViewCellStyle::Default, "c", 375);
+      fresh->makeViewWithModel(*share);
+      EXPECT_EQ(card->labTime()->text(), fresh->labTime()->text());
+      EXPECT_EQ(card->labCount()->text(), fresh->labCount()->text());
+      EXPECT_EQ(picturesShown(*card), picturesShown(*fresh));
+    }
+  }
+  // 45 cars for whatever share id is asked, so tests check the id with carPagesAsked().
+  void serveCars() {
+    server.on("GET", kShareCarsPath, [](const qvtest::ReceivedRequest& request) {
+      const int page = std::stoi(request.queryValue("pageindex").value_or("1"));
+      base::Json cars = base::Json::array();
+      for (int i = (page - 1) * 30; i < std::min(45, page * 30); ++i)
+        cars.push_back({{"carid", 5000 + i}, {"carname", "车" + std::to_string(i)}});
+      return qvtest::Reply::json(base::dumpJson(
+          {{"returncode", 0},
+           {"result", {{"rowcount", 45}, {"pagecount", 2}, {"carlist", cars}}}}));
+    });
+  }
+  // Share id and page of each request for a share's cars, as in "901/1".
+  std::vector<std::string> carPagesAsked() {
+    std::vector<std::string> asked;
+    for (const auto& request : server.requestsFor(kShareCarsPath))
+      asked.push_back(request.queryValue("shareid").value_or("?") + "/" +
+                      request.queryValue("pageindex").value_or("?"));
+    return asked;
   }
   // A request without a page index is listed as "?", so it cannot pass for page 1 here although
   // the handler answers it as such.
@@ -113,22 +183,37 @@
     serve(c.total);
     auto history = openHistory();
     EXPECT_EQ(server.requestsFor(kHistoryPath).at(0).queryValue("pagesize"), "30");
-    cellAt(*history, std::min(c.total, 30) - 1);
-    // Row 44 exists only once page 2 has been appended. Reaching it must not ask for page 3, as
-    // the page list below confirms.
-    if (c.total > 30) cellAt(*history, c.total - 1);
+    // Row 44 exists only once page 2 has been appended. Reaching it must not ask for page 3, nor
+    // may leaving the end and coming back to it, as the page list below confirms.
+    scrollToTheEnd(*history, c.total);
+    cellAt(*history, 0);
+    scrollToTheEnd(*history, c.total);
     EXPECT_EQ(pagesAsked(), c.pages);
-    EXPECT_EQ(history->mShareHistories().size(), std::size_t(c.total));
+    expectShares(*history, 0, c.total);
+    expectCard(*history, 0, 0);
+    expectCard(*history, c.total - 1, c.total - 1);
     EXPECT_EQ(history->tvHistory()->tableFooterView(), history->vFooter());
     EXPECT_FALSE(history->vTimeLine()->isHidden());
-    // A reload replaces the records and shows the first again.
+    // A reload replaces the records and shows the first again. It finds other shares, so records
+    // kept from before cannot pass for new ones; the odd shift also changes each row's kind of card.
+    serve(c.total, 0, 7);
     history->refreshCarList();
     idle();
     // After a reload of 45 records, 30 remain: page 1 takes the place of both loaded pages instead
     // of being added to them.
-    EXPECT_EQ(history->mShareHistories().size(), std::size_t(std::min(c.total, 30)));
+    expectShares(*history, 7, std::min(c.total, 30));
     // With a top inset, the resting position at the top is minus that inset, not zero.
     EXPECT_EQ(history->tvHistory()->contentOffset().y, -history->tvHistory()->contentInset().top);
+    expectCard(*history, 0, 7);
+    // Paging starts over behind the new page 1 and repeats the requests of the opening.
+    scrollToTheEnd(*history, c.total);
+    auto twice = c.pages;
+    twice.insert(twice.end(), c.pages.begin(), c.pages.end());
+    EXPECT_EQ(pagesAsked(), twice);
+    expectShares(*history, 7, c.total);
+    expectCard(*history, c.total - 1, c.total + 6);
+    for (const auto& request : server.requestsFor(kHistoryPath))
+      EXPECT_EQ(request.queryValue("pagesize"), "30");
     closeAndCheckFreed(std::move(history));
   }
 }
@@ -148,7 +233,21 @@
   // The failure does not advance the page number: the retry asks for 2 again, and its ten records
   // bring the total to 40.
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(history->mShareHistories().size(), 40u);
+  expectShares(*history, 0, 40);
+  expectCard(*history, 39, 39);
+  closeAndCheckFreed(std::move(history));
+}
+
+TEST_F(ShareHistoryTest, AFailedFirstPageIsAskedAgainByAReload) {
+  serve(29, 1);
+  auto history = openHistory();
+  EXPECT_TRUE(history->mShareHistories().empty());
+  settleToast();
+  // Without rows there is nothing to scroll back to, so the reload is what asks again.
+  history->refreshCarList();
+  idle();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  expectShares(*history, 0, 29);
   closeAndCheckFreed(std::move(history));
 }
 
@@ -160,6 +259,23 @@
   EXPECT_FALSE(history->labNoData()->isHidden());
   EXPECT_EQ(history->labNoData()->text(), "没有查到相关的结果");
   EXPECT_TRUE(history->vTimeLine()->isHidden());
+  closeAndCheckFreed(std::move(history));
+}
+
+TEST_F(ShareHistoryTest, AReloadFillsAnEmptyHistoryAndEmptiesAFilledOne) {
+  serve(0);
+  auto history = openHistory();
+  // One screen goes through both changes, so a label or line set once and then left fails.
+  for (const int total : {3, 0}) {
+    SCOPED_TRACE(total);
+    serve(total);
+    history->refreshCarList();
+    idle();
+    expectShares(*history, 0, total);
+    EXPECT_EQ(history->tvHistory()->numberOfRowsInSection(0), total);
+    EXPECT_EQ(history->labNoData()->isHidden(), total > 0);
+    EXPECT_EQ(history->vTimeLine()->isHidden(), total == 0);
+  }
   closeAndCheckFreed(std::move(history));
 }
 
@@ -184,11 +300,7 @@
         {{"type", 20}, {"createtimeshow", "12-01"}, {"thumbnailurls", c.thumbnails},
          {"carcount", 12}});
     cell->makeViewWithModel(*share);
-    int visible = 0;
-    // Hidden image views are left out of the sum, since the cell may hold more views than the
-    // share has pictures.
-    for (const auto& view : cell->thumbnails()) visible += view->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, c.shown);
+    EXPECT_EQ(picturesShown(*cell), c.shown);
     EXPECT_EQ(cell->labCount()->text(), "本次共分享12辆");
     EXPECT_EQ(cell->labCount()->frame().minX(), c.countX);
     EXPECT_EQ(cell->vBox()->frame(), (ui::Rect{25, 48, 337, 54}));
@@ -206,18 +318,32 @@
   EXPECT_EQ(store->labContent()->frame().minY(), 31);
 }
 
+TEST_F(ShareHistoryTest, EachCarShareOpensItsOwnCars) {
+  serve(4);
+  serveCars();
+  auto history = openHistory();
+  // Rows 1 and 3 are the car shares 901 and 903.
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    server.clearRequests();
+    driver().tap(cellAt(*history, row));
+    idle();
+    auto list =
+        std::dynamic_pointer_cast<TQShareCarListView>(navigator->vMain()->subviews().back());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->mShareCar(), history->mShareHistories()[row]);
+    EXPECT_EQ(carPagesAsked(), (std::vector<std::string>{std::to_string(900 + row) + "/1"}));
+    driver().tap(list->tbTop()->btnLeft());
+    list.reset();
+    idle(1);
+    EXPECT_TRUE(navigator->vMain()->subviews().back() == history);
+  }
+  closeAndCheckFreed(std::move(history));
+}
+
 TEST_F(ShareHistoryTest, ACarShareOpensItsCarsAndAShopShareNothing) {
   serve(2);
-  // The handler answers whatever share id it is asked for, so the id is checked on the recorded
-  // request further down.
-  server.on("GET", kShareCarsPath, [](const qvtest::ReceivedRequest& request) {
-    const int page = std::stoi(request.queryValue("pageindex").value_or("1"));
-    base::Json cars = base::Json::array();
-    for (int i = (page - 1) * 30; i < std::min(45, page * 30); ++i)
-      cars.push_back({{"carid", 5000 + i}, {"carname", "车" + std::to_string(i)}});
-    return qvtest::Reply::json(base::dumpJson(
-        {{"returncode", 0}, {"result", {{"rowcount", 45}, {"pagecount", 2}, {"carlist", cars}}}}));
-  });
+  serveCars();
   auto history = openHistory();
   // Taking the events also empties the list, so the later check sees only what the two taps
   // recorded.
@@ -242,6 +368,8 @@
                                 false);
   idle();
   EXPECT_EQ(list->vCarList()->mCarLists().size(), 45u);
+  // Page 2 is asked for the same share; 45 cars alone would not show it.
+  EXPECT_EQ(carPagesAsked(), (std::vector<std::string>{"901/1", "901/2"}));
   driver().tap(list->tbTop()->btnLeft());
   std::weak_ptr<TQView> weak = list;
   // The test gives up its own references first; a strong one to the list would keep the weak
